The operations test has no row in which reading all four channels, resetting a single channel, or reading the parameters on their own ends as done. It also has no row in which a channel read chain fails partway. Please cover those three successful ends, a read chain that answers slowly and then falls silent, and one whose closing parameter read is refused, so that a regression in how these operations end is noticed.

The data table pairs a starting call with the steps fed to the core and the single report expected at the end. Its starters include `writeAll` and `readParams`, but none calls `RequestChannelSettings(0)`, so `TOperation::ReadAllChannels` never appears as an expected result. `readParams` only starts rows that end badly, such as the time-out row with its empty frame, and no row resets a single channel. If one of these operations ended under the wrong kind, or did not end after its last reply, this table would not show it.

The three missing successes fit the table as it is. Reading all channels expects four channel records, index 0 to 3, and then the parameter record, which is what the comment on `ReadAllChannels` in the operation enum promises. Resetting channel 2 expects `FF 11 01`, because the index on the line counts from 0. Reading the parameters expects just `ParamsReply`. I add a `readAll` starter beside the others because three rows need it, while the single reset stays inline since one row uses it. A separate test function for each case would only repeat what the table already does.

The failing chains are worth more than a plain repeat of the existing failures. The present time-out row gives an empty frame and then `Ticks(3)`, so it covers a single command and cannot tell whether the count starts afresh when a chain sends its next request. The reply timer is documented to give every command three whole ticks from the moment it goes out. My row therefore lets two ticks pass after the first record and two more after the second, then delivers the third record and three ticks. With a count that restarts at each request, neither pause reaches three, and the operation ends as `TimedOut` only on the last step. With a count carried over the whole chain, the second pause would bring it to four, and the operation would end too early. The test body should catch that, since it checks for an early end before each step.

The refusal row covers the other end of the chain. All four records arrive, so the channel part is complete, and then `00 02` answers the parameter request. The expected report is `ReadAllChannels` with `Refused` and code 2, not `Done` and not a report under `ReadParams`. This pins down that the closing parameter read belongs to the operation that started the chain.

Nothing in the test body has to change, because the new rows use the same columns and the same step helpers. I leave out combinations such as a closed port in the middle of a read chain, since the existing row for a port closing while a reply is awaited already covers that outcome. The expectations rest on the documented behaviour of the device calls and the reply timer, so the rows should pass with the core as it stands.

@@ -111,7 +111,21 @@
     // to 3, and then by the read-back.
     const auto writeAll = [](DeviceFixture& f) { f.device->WriteChannelSettings(ChannelRecord(0, 2, 0, 1, 0)); };
     const auto readParams = [](DeviceFixture& f) { f.device->RequestAddSettings(); };
+    // Channel 0 stands for all channels here too: four records come back, index 0 to 3, and then
+    // the parameters.
+    const auto readAll = [](DeviceFixture& f) { f.device->RequestChannelSettings(0); };
     const auto done = int(TOutcome::Done);
+
+    QTest::newRow("all channels read, then the parameters")
+        << Step(readAll)
+        << QList<Step>{Reply(ChannelReply(0)), Reply(ChannelReply(1)), Reply(ChannelReply(2)), Reply(ChannelReply(3)),
+                       Reply(ParamsReply)}
+        << int(TOperation::ReadAllChannels) << done << 0;
+    QTest::newRow("one channel reset")
+        << Step([](DeviceFixture& f) { f.device->ResetChannel(2); }) << QList<Step>{Reply(Hex("FF 11 01"))}
+        << int(TOperation::ResetChannel) << done << 0;
+    QTest::newRow("the parameters read") << Step(readParams) << QList<Step>{Reply(ParamsReply)}
+                                         << int(TOperation::ReadParams) << done << 0;
 
     QTest::newRow("Refresh: identification, four channels, the parameters")
         << Step(refresh)
@@ -158,6 +172,20 @@
     QTest::newRow("an empty frame, then no reply: the time-out")
         << Step(readParams) << QList<Step>{Reply(QByteArray()), Ticks(3)} << int(TOperation::ReadParams)
         << int(TOutcome::TimedOut) << 0;
+    // Every request of a chain gets three ticks of its own. Two ticks after each of the first two
+    // records must not add up to a time-out; three after the third record do end the operation.
+    QTest::newRow("a slow read chain, then no reply: the time-out")
+        << Step(readAll)
+        << QList<Step>{Reply(ChannelReply(0)), Ticks(2), Reply(ChannelReply(1)), Ticks(2), Reply(ChannelReply(2)),
+                       Ticks(3)}
+        << int(TOperation::ReadAllChannels) << int(TOutcome::TimedOut) << 0;
+    // All four records have come, but the parameter read that closes the chain still belongs to the
+    // operation, so its refusal is the operation's.
+    QTest::newRow("the parameters refused after all channels were read")
+        << Step(readAll)
+        << QList<Step>{Reply(ChannelReply(0)), Reply(ChannelReply(1)), Reply(ChannelReply(2)), Reply(ChannelReply(3)),
+                       Reply(Hex("00 02"))}
+        << int(TOperation::ReadAllChannels) << int(TOutcome::Refused) << 2;
     QTest::newRow("the port closes while a reply is awaited")
         << Step(writeChannel3) << QList<Step>{[](DeviceFixture& f) { f.port->Close(); }}
         << int(TOperation::WriteChannel) << int(TOutcome::PortLost) << 0;
